When a second start finds a running instance, it knocks and ends, and the running instance is meant to bring its window to the front. On Wayland a compositor commonly refuses that unless the program presents the activation token given to the new start in XDG_ACTIVATION_TOKEN. Today this token is lost with the second process. Please let the knock carry it, so that the running instance has it in its own XDG_ACTIVATION_TOKEN when it reacts. A knock without a usable token must clear an older value there. Tokens that are overlong or contain control characters count as unusable. Instances that know only today's knock must still understand a new start.

The knock carries no information beyond the fact that somebody knocked. `anklopfen` connects, writes `klopfzeichen` and waits for the bytes to go out. On the other side, the `lesen` lambda compares each line with `klopfzeichen` and skips anything else. Whatever the desktop told the second process about its launch therefore ends with that process.

This matters on Wayland, where a client cannot simply raise itself. The launcher puts an activation token into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor uses that token to decide whether a window may take the focus. Here the process with the token is the one that ends, while the process with the window has none. The header says that the running instance brings its window to the front after a knock. Without the token, that request probably ends as a mere attention hint in many compositors.

The natural way to deliver the token is the environment of the running instance. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN itself when a window asks for activation, although this still has to be checked for the Qt version in use. The other obvious way is an argument on the `angeklopft` signal, but that changes the header and concerns every receiver. The variable keeps the signal as it is, and the code that raises the window probably needs no change.

On the wire I put the token on a line of its own, ahead of the knock, and leave `klopfzeichen` untouched. The present loop answers any line other than `klopfzeichen` with `continue`, so an instance that knows only the knock skips the token line and still recognises the knock. Appending the token to the knock line would break exactly this comparison, and such an instance would miss the second start. The token has to come first because the receiver acts as soon as it reads the knock, and by then the token must already be there.

Take a second start with XDG_ACTIVATION_TOKEN set to `abc-42`. At present it sends only the `klopfzeichen` line, and the variable in the running instance keeps whatever it held. With the change, `klopfnachricht` returns `Startmarke: abc-42`, a newline and then `klopfzeichen`. The running instance stores `abc-42` when it reads the first line and puts it into its own variable when it reads the second. If the variable is unset in the second start, `klopfnachricht` returns just `klopfzeichen`, so the bytes sent are the same as now.

I build the message as one `QByteArray` and hand it to a single `write`. Two separate writes would also arrive in order, but the following `waitForBytesWritten` might then return after the first part only. One write keeps the meaning of that wait as close as possible to what it is today.

The two lines need not arrive in the same `readyRead`, so the token has to survive between two runs of `lesen`. A mutable capture is risky, because the lambda is probably both copied into a connection and called directly, and each copy would then hold its own state. A dynamic property on the socket belongs to the connection itself, so it works for all copies and disappears with the socket. It also keeps the tokens of two simultaneous starts apart, which a single shared variable would not do.

A knock without a usable token has to clear the variable. Otherwise the running instance could present a token from an earlier knock, or from its own launch, and the compositor would probably reject it. `marke_uebernehmen` therefore calls `qunsetenv` when the property is empty and `qputenv` otherwise. It resets the property in both cases, so a second knock on the same connection does not reuse the token. I call it before the answer is written, so the variable is already settled when the running instance reacts to the knock.

The token is opaque, so I check only what the line format and the environment need. `marke_brauchbar` rejects an empty value, one of more than 1024 bytes, and any control character, because a newline would split the line and a NUL byte cannot stand in an environment variable. Spaces and bytes above 0x7f pass, since a compositor may choose its tokens freely. Both sides use the same check. A start with the value `a`, newline, `b` therefore sends the bare knock and still gets through, and a token line with bad content counts as no token when it is received.

A test should set the variable, let a second instance knock, change the variable before the event loop of the first instance runs, and expect the sent token back once `angeklopft` arrives. The change in between is necessary because both objects share one environment when they live in one process. A second case should knock without a token and expect an older value to be gone. Two raw-socket cases are also worthwhile: a token line sent separately from the knock, and a bare `klopfzeichen` that still gets its answer.

@@ -5,6 +5,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,12 +17,59 @@
 const QByteArray klopfzeichen = QByteArrayLiteral("Quellmark klopft\n");
 const QByteArray antwortzeichen = QByteArrayLiteral("Quellmark da\n");
 
+// The desktop hands each start a token in this variable; on Wayland a window
+// may come to the front only with such a token.
+constexpr char markenvariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char markeneigenschaft[] = "startmarke";
+constexpr int markenlaenge_max = 1024;
+const QByteArray markenvorsatz = QByteArrayLiteral("Startmarke: ");
+
 QString socketordner()
 {
     const QString laufzeit = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!laufzeit.isEmpty() && QDir(laufzeit).exists())
         return QDir::cleanPath(laufzeit);
     return QDir::cleanPath(QDir::tempPath());
+}
+
+// The token is opaque; it only has to fit on one line and into the environment.
+bool marke_brauchbar(const QByteArray &marke)
+{
+    if (marke.isEmpty() || marke.size() > markenlaenge_max)
+        return false;
+    return std::none_of(marke.cbegin(), marke.cend(), [](char c) {
+        const auto zeichen = static_cast<unsigned char>(c);
+        return zeichen < 0x20 || zeichen == 0x7f;
+    });
+}
+
+// What a start sends: its token, if it has one, on a line of its own ahead of
+// the knock. An instance that does not know that line skips it.
+QByteArray klopfnachricht()
+{
+    const QByteArray marke = qgetenv(markenvariable);
+    if (!marke_brauchbar(marke))
+        return klopfzeichen;
+    return markenvorsatz + marke + '\n' + klopfzeichen;
+}
+
+// The token from a complete line (with its line end); empty when unusable.
+QByteArray marke_aus_zeile(const QByteArray &zeile)
+{
+    const QByteArray marke = zeile.mid(markenvorsatz.size()).chopped(1);
+    return marke_brauchbar(marke) ? marke : QByteArray();
+}
+
+// Puts the token that came with this knock into the own environment. Without
+// one an older token goes away: it would be stale by now.
+void marke_uebernehmen(QLocalSocket *s)
+{
+    const QByteArray marke = s->property(markeneigenschaft).toByteArray();
+    s->setProperty(markeneigenschaft, QVariant());
+    if (marke.isEmpty())
+        qunsetenv(markenvariable);
+    else
+        qputenv(markenvariable, marke);
 }
 
 // True when an instance listens on the socket. A socket that accepts the
@@ -32,7 +82,7 @@
     socket.connectToServer(pfad);
     if (!socket.waitForConnected(wartezeit_ms))
         return false;
-    socket.write(klopfzeichen);
+    socket.write(klopfnachricht());
     socket.waitForBytesWritten(wartezeit_ms);
     // Give the running instance a moment to answer; it has the knock either way.
     if (!socket.canReadLine())
@@ -79,8 +129,15 @@
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 auto lesen = [this, s] {
                     while (s->canReadLine()) {
-                        if (s->readLine() != klopfzeichen)
+                        const QByteArray zeile = s->readLine();
+                        if (zeile.startsWith(markenvorsatz)) {
+                            // Kept at the socket: the knock may come later.
+                            s->setProperty(markeneigenschaft, marke_aus_zeile(zeile));
                             continue;
+                        }
+                        if (zeile != klopfzeichen)
+                            continue;
+                        marke_uebernehmen(s);
                         if (s->state() == QLocalSocket::ConnectedState) {
                             s->write(antwortzeichen);
                             s->flush();
